When an orders file writes a flag as "da", "true" or 1, or a date as "31.12.2026", the order is refused with a message that names the expected type or form and stops there. The intended value is plain, yet the person fixing the file must work out the right spelling, and a quoted "true" already looks right to them. For such values, the message should go on to suggest what to write, including that a flag takes no quotes. What is accepted must not change, and doubtful values such as "5/2/2026" should get no suggestion.

ReadJsonBool refuses any present value that is neither null nor a JSON boolean, with the fixed text `pričakovano true ali false`. ReadJsonDate parses the text with the format `yyyy-MM-dd` and, when the result is invalid, quotes the text and says `ni datum oblike yyyy-mm-dd`. Both messages are correct, but they are the same for a value that is nonsense and for one whose meaning is obvious. The need is for a better message in the second case.

The flag message is the more confusing one. For `"nujno": "true"` it says that true or false is expected, and the writer looks at the file and sees true. The actual fault is the pair of quotes, which the message does not mention. A Slovenian writer may just as well type "da", and a program that exports from a database may write 1. In each of these cases I can tell which flag is meant, so the message can say it.

One obvious alternative is to accept these forms. I decide against it because the comment in ReadJsonDate states that only the exact form is accepted, and a payment file is a poor place for guessing. A wrong guess in a message costs a second look, whereas a wrong guess in a reader changes an order. So both readers keep refusing exactly what they refuse today, `target` keeps its value on a refusal, and only the end of the message grows.

I append the suggestion instead of rewording the messages. The present text remains the beginning of the new message, so a script or test that looks for it as a substring still finds it. A check that compares the whole line for one of these particular values would see the difference, and that still has to be checked. The wording `; ali ste mislili …` is the one the program already uses for its hints about mistyped names, so the two kinds of help read alike.

For flags, FlagHint takes a text, trimmed and in lower case, or a number turned into text. The words true, da and 1 mean true, while false, ne and 0 mean false; any other value gives an empty hint. The number is formatted with QLocale::FloatingPointShortest, because the default formatting keeps six significant digits and would turn 1.0000001 into "1". When the value is a text, the hint adds `brez narekovajev`, since removing the quotes is part of the correction. For a number there are no quotes to remove, so those words are left out.

For dates, DateHint tries a short list of formats: day, month and year with dots, the same with a blank after each dot, and the year-first form with single digits allowed. Both padded and unpadded variants of the dotted forms are listed, so I need not rely on how Qt treats a leading zero under `d` and `M`. Each format has a four-digit year, so "31.12.26" gets no suggestion. The text is trimmed first, which means a correct date with stray blanks around it is also answered with the clean date.

I leave two common forms out on purpose. In "5/2/2026" the month may stand first, so any suggestion would be a coin toss. A full timestamp such as "2026-12-30T23:00:00Z" may denote the next day in local time, so cutting it to its first ten characters could suggest the wrong deadline. An impossible date like "31.2.2026" is invalid under the listed formats too, and it keeps today's message unchanged.

Two examples show the effect. For `"rok": "31.12.2026"` the message today is `"31.12.2026" ni datum oblike yyyy-mm-dd`; with the change it is `"31.12.2026" ni datum oblike yyyy-mm-dd; ali ste mislili "2026-12-31"?`. For `"nujno": "da"` the message today is `pričakovano true ali false`, and it becomes `pričakovano true ali false; ali ste mislili true brez narekovajev?`. With the number 1 in place of "da", it ends in `ali ste mislili true?`.

ReadJsonBool and ReadJsonDate are also declared for use elsewhere in the program, and the print history probably reads some of its own values through them. Those callers get the same suggestions, which suits them, because the header promises the same error wording for the typed readers. Signatures and return types stay as they are, and the export modes print such errors through FormatOrderError as one line, which the hint does not break.

Tests should pin down the suggestion for "true", "DA", 1, "ne" and 0, including whether the quotes are mentioned. They should also cover "31.12.2026", "5. 2. 2026" and a date with blanks around it. Equally important are the values without a suggestion: "morda", 2, 1.0000001, "5/2/2026" and "31.2.2026" must give the present text and nothing more. Finally, each suggested value should itself be read without an error when it is put in the file as the message says.

@@ -5,7 +5,8 @@
  * and reads the fields through the field table; the notes are added once per index, even across
  * rewinds. ForEachOrder drives next, hands each readable order to a visitor until the first
  * problem, and ranks a file error above per-order problems. ReadOrdersJson and ReadOrdersFile
- * return every order or, on any error, none.
+ * return every order or, on any error, none. A flag or date whose meaning is clear but whose form
+ * is wrong is still refused; its error then suggests what to write.
  */
 #include "sheets/OrdersJson.h"
 
@@ -34,6 +35,52 @@
 
 // Absent and null both mean "keep the default".
 bool IsMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The end of a message about a value in a wrong form: what was probably meant, as the file wants
+// it written.
+QString MeantHint(const QString& written) {
+  return QStringLiteral(u"; ali ste mislili %1?").arg(written);
+}
+
+// The hint for a value that is no JSON flag but plainly says one: the text "true", "da" or "1" in
+// any letter case, or the number 1, and likewise for false. Empty when it says neither.
+QString FlagHint(const QJsonValue& value) {
+  QString text;
+  if (value.isString()) {
+    text = value.toString().trimmed().toLower();
+  } else if (value.isDouble()) {
+    // Every digit is kept, so 1.0000001 is not taken for 1.
+    text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+  }
+  QString flag;
+  if (text == QLatin1String("true") || text == QLatin1String("da") || text == QLatin1String("1")) {
+    flag = QStringLiteral("true");
+  } else if (text == QLatin1String("false") || text == QLatin1String("ne") ||
+             text == QLatin1String("0")) {
+    flag = QStringLiteral("false");
+  } else {
+    return {};
+  }
+  // A quoted "true" looks right to its writer, so the message names the quotes.
+  if (value.isString()) flag += QStringLiteral(u" brez narekovajev");
+  return MeantHint(flag);
+}
+
+// Other ways to write a date that leave no doubt about the day: "31.12.2026", "31. 12. 2026" and
+// "2026-2-5". Forms with slashes are left out, since the month may stand first in them.
+constexpr const char* kOtherDateForms[] = {"dd.MM.yyyy", "d.M.yyyy", "dd. MM. yyyy", "d. M. yyyy",
+                                           "yyyy-M-d"};
+
+// The hint for a text that names a date in one of those forms; empty when it names none.
+QString DateHint(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const char* form : kOtherDateForms) {
+    const QDate date = QDate::fromString(trimmed, QString::fromLatin1(form));
+    if (date.isValid())
+      return MeantHint(QStringLiteral(u"\"%1\"").arg(date.toString(Qt::ISODate)));
+  }
+  return {};
+}
 
 // A string is read as written, so Money::Read decides what a lone dot means. A JSON number is
 // first turned into text.
@@ -128,7 +175,9 @@
 FieldCheck ReadJsonBool(const QJsonObject& object, const QString& name, int index, bool& target) {
   const QJsonValue value = object.value(name);
   if (IsMissing(value)) return std::nullopt;
-  if (!value.isBool()) return Error(index, name, QStringLiteral(u"pričakovano true ali false"));
+  if (!value.isBool()) {
+    return Error(index, name, QStringLiteral(u"pričakovano true ali false") + FlagHint(value));
+  }
   target = value.toBool();
   return std::nullopt;
 }
@@ -141,8 +190,10 @@
   // malformed text.
   const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
   if (!date.isValid()) {
+    // A date in another usual form is not read either, but the message says how to write it.
     return Error(index, name,
-                 QStringLiteral(u"\"%1\" ni datum oblike yyyy-mm-dd").arg(ValueInMessage(text)));
+                 QStringLiteral(u"\"%1\" ni datum oblike yyyy-mm-dd").arg(ValueInMessage(text)) +
+                     DateHint(text));
   }
   target = date;
   return std::nullopt;
